The layout of the resource section is worked out twice: once to find the section's size, and again, with separate arithmetic, while the section is written. The two must agree to the byte, and nothing ties them together, so a change to one can silently produce a broken module. Each offset inside the section should be decided once and then used as decided. The size of the headers should likewise stop being borrowed from the file alignment, and the optional header size should be stated once. The modules produced must stay byte for byte the same for the same resources.

`buildSection` does its work in two passes over the same tree. The first pass adds up `dirBytes`, counts `leafCount`, collects `strings` and ends with `total`, the size of the buffer. The second pass starts again with `nextDir`, `nextLeaf` and `nextData` and advances these cursors while it writes. Both passes describe the same layout, but they do so with separate arithmetic.

The duplication is easy to see in the numbers. The sizing pass charges a language directory as `16 + 8`, while the writing pass steps over it with `nextDir += 24`. The root directory is `16 + 8 * quint32(tree.size())` in both passes, written out each time. The rounding of data to 8 bytes also appears in both. If somebody adds a second language or changes the padding in one pass and forgets the other, the code still compiles, and directories run into data entries, or the data no longer fits the space set aside for it.

I want one pass that decides every offset and a writer that only reads those decisions. So I split the function: `planSection` sorts the resources and gives each part its place, and `buildSection` allocates `plan.size` bytes and fills them in. The plan holds a list of `PlannedType`, each with its `PlannedName` entries, a map from each distinct string to its offset, and the total size. All offsets count from the start of the section, as the cursors do today.

The plan uses a single running offset `at` that moves through the areas in file order: directories, data entries, strings, data. This makes the order of the areas plain from the order of the loops. The directories of one type are still placed depth first, the type's own directory followed by the language directories of its names, because that is the order in which `nextDir` hands them out now.

A smaller alternative is to keep both passes and check at the end that the cursors land where the sizing pass expects. That would catch a mismatch, but the arithmetic would still exist twice and the function would have to do something sensible when the check fails. Another is to append to a growing buffer and patch offsets afterwards. That removes the sizing pass but brings in a list of pending fixes, which is harder to follow than a plan. Recording the offsets costs a few small structs and no extra copies of the resource bytes, since `QByteArray` shares its data implicitly.

Take one resource of type 2 named `LOGO` with 5 bytes of data. The present sizing pass gets `dirBytes` 24, then 48, then 72, so `leafStart` is 72 and `stringStart` is 88. The string takes 10 bytes and ends at 98, `dataStart` is 104 and `total` is 112. The writing pass then arrives separately at 24 for the type directory, 48 for the language directory, 72 for the data entry and 104 for the data.

With the plan, `at` starts at 24, which becomes the type's `directory`. It moves to 48 for the name's `directory`, to 72 for its `leaf`, and to 88 for the string. After the string it is 98, `dataAt` is rounded up to 104, and `plan.size` is 112. These are the same values, but each is computed once and the writer uses the stored ones.

A shared name is the more delicate case. Suppose `LOGO` exists under type `PNG` and under type 2. The string type sorts first, the four sub-directories end at 128, the two data entries end at 160, `PNG` sits at 160 and `LOGO` at 168. Both name entries must hold `0x80000000 | 168`. Today this works because `addString` skips a string it has already collected. `placeString` does the same by checking `plan.strings`, and it visits the type and then its names in the same order, so the strings keep their present positions.

The check for a known string also gets cheaper. `strings` is a `QList`, so `strings.contains` scans all strings collected so far for each string key, which is quadratic in the number of distinct names. The map in the plan answers the same question with a tree lookup. The order of iteration over that map differs from the order of placement, but this does not matter when writing, because each string carries its own offset.

Writing the directories also becomes simpler. The root and the type directories have the same shape: a header with two counts, then entries that each lead to a further directory. `writeDirectory` now takes the list of planned entries, writes them and counts the named ones as it goes, so `countNamed` and the separate entry writes go away. The language directory stays a special case, because its single entry has the neutral language 0 and points at a data entry, without the high bit.

Two edge cases need care. With no resources the sizing pass gives 16 for the root directory and nothing else, and `total` is 16. The plan starts at `directoryBytes(0)`, which is also 16, every loop is empty, and the size stays 16. A resource with empty data gets an aligned offset and a size of 0, and the next one is placed at the same offset, exactly as the cursor does today.

The module headers have a milder form of the same problem. `kFileAlign` is used for the rounding of `rawSize`, which is its proper meaning, but also for the size of the headers, the file offset of the section and the position where the section is copied. These happen to be the same number, 0x200, but they answer different questions. I give the end of the headers its own constant, `kHeaderEnd`, and use it in those places. The optional header size 0xE0 is written once into the file header and once more to find the section header, so it gets one name as well.

Callers see no difference. The signature of `writeResourceModule` stays as it is, and the same resources give the same bytes. That matters because one tool saves the result straight to disk, and saved modules should not change because of an internal rewrite. I therefore leave the order of the areas, the padding and the placement of strings alone, even where another choice would be equally valid.

A useful test compares the offsets in a small module with values worked out by hand, such as the 24, 48, 72, 88 and 104 above, and the section size of 112. A second one should use the same name under two types and confirm that both entries refer to one string. A third should write an empty list. Reading every resource back through `TPeResources` is a good general check, but it cannot show that the bytes are unchanged, so the hand-computed values carry that part.

@@ -16,6 +16,15 @@
 constexpr quint32 kSectionAlign = 0x1000;
 constexpr quint32 kSectionRva = 0x1000;
 constexpr quint32 kPeOffset = 0x80;
+constexpr quint32 kHeaderEnd = 0x200; // where the section starts in the file
+constexpr quint32 kOptionalHeaderBytes = 0xE0;
+constexpr quint32 kDirHeaderBytes = 16; // a resource directory without its entries
+constexpr quint32 kDirEntryBytes = 8;
+
+// Size of a resource directory with that many entries.
+quint32 directoryBytes(qsizetype entries) {
+    return kDirHeaderBytes + kDirEntryBytes * quint32(entries);
+}
 
 quint32 alignUp(quint32 value, quint32 to) {
     return (value + to - 1) / to * to;
@@ -67,7 +76,26 @@
     return quint32(sum + quint64(file.size()));
 }
 
-QByteArray buildSection(const QList<TPeResource>& resources) {
+// The sorted resources with the place of each part, as offsets from the start of the section.
+struct PlannedName {
+    TPeResources::Key key;
+    QByteArray data;
+    quint32 directory = 0; // the language directory
+    quint32 leaf = 0;      // the data entry
+    quint32 dataAt = 0;
+};
+struct PlannedType {
+    TPeResources::Key key;
+    quint32 directory = 0; // the directory of its names
+    QList<PlannedName> names;
+};
+struct SectionPlan {
+    QList<PlannedType> types;
+    QMap<QString, quint32> strings; // each distinct string and its offset
+    quint32 size = 0;
+};
+
+SectionPlan planSection(const QList<TPeResource>& resources) {
     // type -> name -> data; the first resource of each type and name is kept.
     QMap<EntryKey, QMap<EntryKey, QByteArray>> tree;
     for (const TPeResource& r : resources) {
@@ -76,83 +104,81 @@
         if (!names.contains(name))
             names.insert(name, r.data);
     }
-    // Sizes of the areas.
-    quint32 dirBytes = 16 + 8 * quint32(tree.size());
-    quint32 leafCount = 0;
-    QList<QString> strings;
-    auto addString = [&strings](const TPeResources::Key& k) {
-        if (k.id < 0 && !strings.contains(k.name))
-            strings.append(k.name);
+    // The areas in file order: directories, data entries, strings, data.
+    SectionPlan plan;
+    quint32 at = directoryBytes(tree.size());
+    for (auto t = tree.cbegin(); t != tree.cend(); ++t) {
+        PlannedType type{t.key().key, at, {}};
+        at += directoryBytes(t->size());
+        for (auto n = t->cbegin(); n != t->cend(); ++n) {
+            type.names.append(PlannedName{n.key().key, *n, at});
+            at += directoryBytes(1); // language directory with one entry
+        }
+        plan.types.append(type);
+    }
+    for (PlannedType& type : plan.types)
+        for (PlannedName& name : type.names) {
+            name.leaf = at;
+            at += 16;
+        }
+    auto placeString = [&plan, &at](const TPeResources::Key& k) {
+        if (k.id >= 0 || plan.strings.contains(k.name))
+            return;
+        plan.strings.insert(k.name, at);
+        at += 2 + 2 * quint32(k.name.size());
     };
-    for (auto t = tree.cbegin(); t != tree.cend(); ++t) {
-        addString(t.key().key);
-        dirBytes += 16 + 8 * quint32(t->size());
-        for (auto n = t->cbegin(); n != t->cend(); ++n) {
-            addString(n.key().key);
-            dirBytes += 16 + 8; // language directory with one entry
-            ++leafCount;
-        }
-    }
-    const quint32 leafStart = dirBytes;
-    const quint32 stringStart = leafStart + 16 * leafCount;
-    QMap<QString, quint32> stringOffset;
-    quint32 at = stringStart;
-    for (const QString& s : strings) {
-        stringOffset.insert(s, at);
-        at += 2 + 2 * quint32(s.size());
-    }
-    quint32 dataStart = alignUp(at, 8);
-    quint32 total = dataStart;
-    for (const auto& names : tree)
-        for (const QByteArray& data : names)
-            total = alignUp(total + quint32(data.size()), 8);
-
-    QByteArray section(total, '\0');
+    for (const PlannedType& type : plan.types) {
+        placeString(type.key);
+        for (const PlannedName& name : type.names)
+            placeString(name.key);
+    }
+    for (PlannedType& type : plan.types)
+        for (PlannedName& name : type.names) {
+            name.dataAt = alignUp(at, 8);
+            at = name.dataAt + quint32(name.data.size());
+        }
+    plan.size = alignUp(at, 8);
+    return plan;
+}
+
+QByteArray buildSection(const QList<TPeResource>& resources) {
+    const SectionPlan plan = planSection(resources);
+    QByteArray section(plan.size, '\0');
     Writer w(&section);
-    for (const QString& s : strings) {
-        const quint32 o = stringOffset.value(s);
+    for (auto it = plan.strings.cbegin(); it != plan.strings.cend(); ++it) {
+        const QString& s = it.key();
+        const quint32 o = it.value();
         w.u16(o, quint16(s.size()));
         for (int i = 0; i < s.size(); ++i)
             w.u16(o + 2 + 2 * i, s[i].unicode());
     }
-    auto writeDirectory = [&w](quint32 o, int named, int ids) {
+    auto entryName = [&plan](const TPeResources::Key& k) {
+        return k.id >= 0 ? quint32(k.id) : (0x80000000u | plan.strings.value(k.name));
+    };
+    // Writes a directory whose entries lead to further directories.
+    auto writeDirectory = [&w, &entryName](quint32 o, const auto& entries) {
+        int named = 0;
+        quint32 entryAt = o + kDirHeaderBytes;
+        for (const auto& entry : entries) {
+            named += entry.key.id < 0 ? 1 : 0;
+            w.u32(entryAt, entryName(entry.key));
+            w.u32(entryAt + 4, 0x80000000u | entry.directory);
+            entryAt += kDirEntryBytes;
+        }
         w.u16(o + 12, quint16(named));
-        w.u16(o + 14, quint16(ids));
+        w.u16(o + 14, quint16(entries.size() - named));
     };
-    auto entryName = [&stringOffset](const TPeResources::Key& k) {
-        return k.id >= 0 ? quint32(k.id) : (0x80000000u | stringOffset.value(k.name));
-    };
-    auto countNamed = [](const auto& map) {
-        int n = 0;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            n += it.key().key.id < 0 ? 1 : 0;
-        return n;
-    };
-    writeDirectory(0, countNamed(tree), int(tree.size()) - countNamed(tree));
-    quint32 nextDir = 16 + 8 * quint32(tree.size());
-    quint32 nextLeaf = leafStart;
-    quint32 nextData = dataStart;
-    int typeIndex = 0;
-    for (auto t = tree.cbegin(); t != tree.cend(); ++t, ++typeIndex) {
-        const quint32 typeDir = nextDir;
-        w.u32(16 + 8 * typeIndex, entryName(t.key().key));
-        w.u32(16 + 8 * typeIndex + 4, 0x80000000u | typeDir);
-        writeDirectory(typeDir, countNamed(*t), int(t->size()) - countNamed(*t));
-        nextDir += 16 + 8 * quint32(t->size());
-        int nameIndex = 0;
-        for (auto n = t->cbegin(); n != t->cend(); ++n, ++nameIndex) {
-            const quint32 langDir = nextDir;
-            nextDir += 24;
-            w.u32(typeDir + 16 + 8 * nameIndex, entryName(n.key().key));
-            w.u32(typeDir + 16 + 8 * nameIndex + 4, 0x80000000u | langDir);
-            writeDirectory(langDir, 0, 1);
-            w.u32(langDir + 16, 0); // language neutral
-            w.u32(langDir + 20, nextLeaf);
-            w.u32(nextLeaf, kSectionRva + nextData);
-            w.u32(nextLeaf + 4, quint32(n->size()));
-            w.bytes(nextData, *n);
-            nextLeaf += 16;
-            nextData = alignUp(nextData + quint32(n->size()), 8);
+    writeDirectory(0, plan.types);
+    for (const PlannedType& type : plan.types) {
+        writeDirectory(type.directory, type.names);
+        for (const PlannedName& name : type.names) {
+            const quint32 entryAt = name.directory + kDirHeaderBytes;
+            w.u16(name.directory + 14, 1); // one numbered entry
+            w.u32(entryAt, 0);             // language neutral
+            w.u32(entryAt + 4, name.leaf);
+            w.u32(name.leaf, kSectionRva + name.dataAt);
+            w.u32(name.leaf + 4, quint32(name.data.size()));
+            w.bytes(name.dataAt, name.data);
         }
     }
     return section;
@@ -164,7 +190,7 @@
     const QByteArray section = buildSection(resources);
     const quint32 sectionSize = quint32(section.size());
     const quint32 rawSize = alignUp(sectionSize, kFileAlign);
-    QByteArray file(kFileAlign + rawSize, '\0');
+    QByteArray file(kHeaderEnd + rawSize, '\0');
     Writer w(&file);
 
     // DOS header and the customary stub that prints a notice under DOS.
@@ -184,7 +210,7 @@
     w.u32(kPeOffset, 0x00004550);
     w.u16(coff, 0x014C);      // i386
     w.u16(coff + 2, 1);       // one section
-    w.u16(coff + 16, 0xE0);   // optional header size
+    w.u16(coff + 16, kOptionalHeaderBytes);
     w.u16(coff + 18, 0x210E); // executable, no line numbers or symbols, 32-bit, DLL
 
     const quint32 opt = coff + 20;
@@ -201,7 +227,7 @@
     w.u16(opt + 48, 5); // subsystem 5.1
     w.u16(opt + 50, 1);
     w.u32(opt + 56, kSectionRva + alignUp(sectionSize, kSectionAlign));
-    w.u32(opt + 60, kFileAlign); // size of headers
+    w.u32(opt + 60, kHeaderEnd); // size of headers
     w.u16(opt + 68, 2);          // GUI subsystem
     w.u16(opt + 70, 0x0500);     // NX compatible, no SEH
     w.u32(opt + 72, 0x100000);
@@ -212,15 +238,15 @@
     w.u32(opt + 96 + 2 * 8, kSectionRva);
     w.u32(opt + 96 + 2 * 8 + 4, sectionSize);
 
-    const quint32 sec = opt + 0xE0;
+    const quint32 sec = opt + kOptionalHeaderBytes;
     w.bytes(sec, QByteArrayLiteral(".rsrc"));
     w.u32(sec + 8, sectionSize);
     w.u32(sec + 12, kSectionRva);
     w.u32(sec + 16, rawSize);
-    w.u32(sec + 20, kFileAlign);
+    w.u32(sec + 20, kHeaderEnd);
     w.u32(sec + 36, 0x40000040); // initialised data, readable
 
-    w.bytes(kFileAlign, section);
+    w.bytes(kHeaderEnd, section);
     w.u32(opt + 64, checksum(file, opt + 64));
     return file;
 }
